PrintUccAbstract looks up documents and grantees while it is already drawing. If another workstation saves a change halfway through, one abstract can mix two states of the records, for example a filing printed without the grantees it had when it was found. A failed look-up also comes after part of the printout has been drawn.

The abstract should show the records as they stood at one moment, and drawing should start only once every look-up has succeeded. A failed look-up should still return its error text and drop the job, but leave the printer's font alone. Successful printouts should otherwise look as they do now.

PrintUccAbstract currently interleaves two jobs. It draws the heading, then for each entry it calls DocumentsOfFile, checks the documents for a release, and hands each surviving row to documentBlock. documentBlock is more than a drawing function, because it calls PartyNames to fetch the grantees just before it prints them. One abstract is therefore built from a series of separate SELECT statements spread over the whole drawing.

Nothing in this function ties those statements together. Unless the caller has opened a transaction of its own, another workstation can write between any two of them. The document rows then come from one state of the file and the grantees from a later one. For a printout that ends in a certificate, that is a real weakness: the page can describe a combination of records that never existed in the database.

Take the entry "123", whose file holds one document of Type "UCC" with the grantees "A" and "B". DocumentsOfFile returns the row. If another workstation deletes that document with its grantees before documentBlock runs, PartyNames gives an empty list. The code then prints the type, a Secured line with an empty text, and the file number as if the filing still stood. With all look-ups in one read transaction, the abstract shows either the document with "A" and "B" or no document at all.

The release check has the same problem across entries. If the list holds "55" and "00055", both name file 55 and each is looked up on its own. A TERMINATION saved between the two look-ups makes the first entry print the file and the second one leave it out. Under a single snapshot both entries get the same answer. I keep printing a file once per entry, because removing repeats is a different decision and would change what the clerk gets today.

The failure path is the second reason to restructure. Suppose the entries are "123" and "55" and the look-up for 55 throws. At that point the heading and the block of 123 are already drawn, and the catch clause has to call killDoc to throw them away. The printer is also left in Courier New 10, since abstractHeading sets that font and DirectPrinter keeps its font across jobs. If all reading comes first, the same error arrives before abstractHeading has run, so neither the page nor the font has been touched.

The simplest fix would be to open a transaction around the existing body. I don't want that, because the transaction would then last through all the drawing, and a read transaction can make another workstation's write wait. The database layer clearly cares about this: its read runs renew their transaction after kReadRunMs, which is 50 milliseconds. Reading everything first and drawing afterwards keeps the transaction as short as the look-ups themselves.

beginReadRun looks tempting as well, but it serves a different purpose. It saves lock round trips, and because its transaction is renewed on a timer, a long list could still span two states of the file. A Transaction in Mode::Read gives the guarantee I need. I avoid Mode::Write because the abstract changes nothing and has no reason to take the write lock.

Between the two phases I need something to carry the data. I considered keeping the Row and adding only a list of grantees, but drawing would then still depend on column names and conversions. A small Filing struct with the values as they are printed is cleaner. readFiling does the conversions with the same calls as today: Format for RecDate, PrintoutAmount for Consider and WrapNotes for Notes. documentBlock then takes only the printer and a Filing, so it has no way to reach the database.

The description needs care, because a NULL UCCDesc and an empty one print differently today. NULL gives a bare p.print(), while an empty non-NULL text is printed at column 5. A plain QString would erase that distinction, so the field is a std::optional<QString> that is set only when the column is not NULL. For a NULL value documentBlock still calls p.print() with no items, and for "" it still prints the empty text after Tab{5}.

The selection rules move into readFilings unchanged. An entry that FileNumberValue rejects is skipped without a message. A file is left out whole when any of its documents is released, including the documents that come before the release. The grantees are read only after that check, so an excluded file still costs no grantee look-up. The order of the statements also stays the same, so when a table cannot be read, the first statement to fail should be the same one as now.

A caller may already be inside a transaction. I don't want to rely on nesting, so readFilings opens its own only when db.inTransaction() is false. Otherwise it reads within the caller's transaction and leaves ending it to the caller. The std::optional<Transaction> expresses that directly. If a look-up throws, the Transaction's destructor rolls back, and on success commit() ends it before the function returns, which is before the first print call.

The catch clause now only has to surround the reading, since the heading, the blocks and the certificate work from values already in memory. I still call killDoc there. The abstract itself has drawn nothing at that point, but the printer belongs to the caller and might hold something unfinished, and today's failure drops that too. The returned Result still carries e.description(), so the window that starts the printout gets the same kind of answer as before.

The cost is that all filings are in memory before drawing begins. The entries come from a list that a clerk fills in, so I expect that to be small, and the rows of each file are already fetched as a whole today. The comment at the top of the file describes the interleaved order, so it has to be rewritten along with the code.

Tests should pin down three things. With the grantee table missing and one unreleased document on the list, the result is a failure, the RecordingTarget has no job, and the printer's font is the one it had before the call. After a successful call db.inTransaction() is false, while a call made inside a caller's transaction leaves that transaction open. Finally, the existing printout checks should pass untouched, because the sequence of print calls for a successful abstract is the same. An added case with one NULL and one empty UCCDesc would guard the optional field.

@@ -1,14 +1,15 @@
 /*
  * Prints the UCC lien search abstract through a DirectPrinter and supplies the helpers around it:
  * file-number checks, the grantor file-number look-up and the look-up of a file's documents by
- * value. PrintUccAbstract draws the heading, then reads each entry as a whole number and fetches
- * its file's documents. It skips the whole file when any document is a release or a termination,
- * and otherwise prints one block for each document. The certificate comes last and the job ends. A
- * DbError anywhere kills the job instead.
+ * value. PrintUccAbstract first reads the documents and grantees of the listed files in one read
+ * transaction, leaving out a file whole when any document is a release or a termination. Only then
+ * does it draw: the heading, one block for each document and the certificate, and the job ends. A
+ * DbError while reading kills the job before any of the abstract is drawn.
  */
 #include "UccAbstract.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "LienSearch.h"
 #include "core/Format.h"
@@ -37,6 +38,54 @@
     return t == QLatin1String("REL OF MTG") || t == QLatin1String("TERMINATION");
 }
 
+// One document of the abstract, its values as they are printed, so that drawing needs no database.
+struct Filing {
+    QString type;
+    QStringList grantees;                // only the first two are printed
+    QString fileNo;
+    QString recDate;
+    QString amount;
+    std::optional<QString> description;  // nothing for a NULL UCCDesc
+    QStringList notes;                   // wrapped, one entry for each printed line
+};
+
+Filing readFiling(Database& db, const Row& doc) {
+    Filing f;
+    f.type = text(doc, QStringLiteral("Type"));
+    // Grantees are looked up by recording number.
+    f.grantees = PartyNames(db, QStringLiteral("grantee"), text(doc, QStringLiteral("RNumber")));
+    f.fileNo = text(doc, QStringLiteral("FileNo"));
+    f.recDate = Format(doc.value(QStringLiteral("RecDate")));
+    f.amount = PrintoutAmount(doc.value(QStringLiteral("Consider")));
+    if (!doc.isNull(QStringLiteral("UCCDesc"))) f.description = text(doc, QStringLiteral("UCCDesc"));
+    f.notes = WrapNotes(text(doc, QStringLiteral("Notes")));
+    return f;
+}
+
+// The documents to print, in the order of the list's entries.
+QList<Filing> readFilings(Database& db, const QStringList& fileNumbers) {
+    // One read transaction for all look-ups: the abstract shows the records as they stood at one
+    // moment, whatever another workstation saves meanwhile. A caller's own transaction serves too.
+    std::optional<Transaction> reading;
+    if (!db.inTransaction()) reading.emplace(db, Transaction::Mode::Read);
+    QList<Filing> filings;
+    // An entry that is not a whole number is skipped without a message.
+    for (const QString& entry : fileNumbers) {
+        const std::optional<qint32> n = FileNumberValue(entry);
+        if (!n) continue;
+        const Rows docs = DocumentsOfFile(db, *n);
+        // One release anywhere in the file leaves out even the documents ahead of it.
+        const bool excluded = std::any_of(docs.cbegin(), docs.cend(), [](const Row& d) {
+            return released(text(d, QStringLiteral("Type")));
+        });
+        if (excluded) continue;
+        for (const Row& d : docs) filings << readFiling(db, d);
+    }
+    // Ended here, so that no other workstation's write waits for the drawing.
+    if (reading) reading->commit();
+    return filings;
+}
+
 void abstractHeading(DirectPrinter& p, const QString& name) {
     p.print();
     p.setFontName(kCourier);
@@ -50,26 +99,21 @@
     p.print();
 }
 
-void documentBlock(DirectPrinter& p, Database& db, const Row& doc) {
-    // Grantees are looked up by recording number; only the first two are printed.
-    const QString number = text(doc, QStringLiteral("RNumber"));
-    const QStringList grantees = PartyNames(db, QStringLiteral("grantee"), number);
-    p.print({Tab{8}, QStringLiteral("Type:"), Tab{15}, text(doc, QStringLiteral("Type"))});
+void documentBlock(DirectPrinter& p, const Filing& f) {
+    p.print({Tab{8}, QStringLiteral("Type:"), Tab{15}, f.type});
     // value(0) yields an empty text when there are no grantees, so the Secured line still prints.
-    p.print({Tab{5}, QStringLiteral("Secured:"), Tab{15}, grantees.value(0)});
-    if (grantees.size() > 1) p.print({Tab{15}, grantees[1]});
-    const QString fileNo = text(doc, QStringLiteral("FileNo"));
+    p.print({Tab{5}, QStringLiteral("Secured:"), Tab{15}, f.grantees.value(0)});
+    if (f.grantees.size() > 1) p.print({Tab{15}, f.grantees[1]});
     // The file number, date and amount lines appear only when FileNo holds text.
-    if (!fileNo.isEmpty()) {
+    if (!f.fileNo.isEmpty()) {
         p.print({Tab{5}, QStringLiteral("Fileno"), Tab{15}, QStringLiteral("Recdate"), Tab{30}, QStringLiteral("Consider")});
-        p.print({Tab{5}, fileNo, Tab{15}, Format(doc.value(QStringLiteral("RecDate"))), Tab{30},
-                 PrintoutAmount(doc.value(QStringLiteral("Consider")))});
+        p.print({Tab{5}, f.fileNo, Tab{15}, f.recDate, Tab{30}, f.amount});
     }
     // A NULL description gives a blank line; an empty non-NULL one prints an empty text at column
     // 5.
-    if (doc.isNull(QStringLiteral("UCCDesc"))) p.print();
-    else p.print({Tab{5}, text(doc, QStringLiteral("UCCDesc"))});
-    for (const QString& line : WrapNotes(text(doc, QStringLiteral("Notes")))) p.print({Tab{5}, line});
+    if (!f.description) p.print();
+    else p.print({Tab{5}, *f.description});
+    for (const QString& line : f.notes) p.print({Tab{5}, line});
     p.print();
 }
 
@@ -189,26 +233,18 @@
 }
 
 report::Result PrintUccAbstract(DirectPrinter& p, Database& db, const UccAbstractInput& in) {
+    QList<Filing> filings;
     try {
-        abstractHeading(p, in.name);
-        // An entry that is not a whole number is skipped without a message.
-        for (const QString& entry : in.fileNumbers) {
-            const std::optional<qint32> n = FileNumberValue(entry);
-            if (!n) continue;
-            const Rows docs = DocumentsOfFile(db, *n);
-            bool excluded = false;
-            // All documents are fetched before any is drawn, so one release anywhere in the file
-            // leaves out even the documents ahead of it.
-            for (const Row& d : docs) excluded = excluded || released(text(d, QStringLiteral("Type")));
-            if (excluded) continue;
-            for (const Row& d : docs) documentBlock(p, db, d);
-        }
-        certificate(p, in);
+        filings = readFilings(db, in.fileNumbers);
     } catch (const DbError& e) {
-        // The half-drawn job is dropped, and endDoc is reached only after the certificate.
+        // Nothing of the abstract is drawn yet; a job the caller had begun is dropped.
         p.killDoc();
         return report::Result::failure(e.description());
     }
+    // From here on the database is not needed.
+    abstractHeading(p, in.name);
+    for (const Filing& f : filings) documentBlock(p, f);
+    certificate(p, in);
     return p.endDoc();
 }
 
